The library's member and interface tables hold types, parameter lists and interface names as plain text, and nothing checks that text when the program is built. A missing comma, a mistyped type, a dispatch id used twice in one table, or an object class naming an interface that is not there compiles cleanly. The mistake then appears only in what a reader of the library gets back. Such slips should stop the build, with a message that names the faulty table and the kind of mistake. What the library reports today must stay the same.

The tables here are constant data, but most of what matters in them is text. A member's result type and parameter list are string literals, and an object class refers to its interfaces by name. The comment above kDiagramViewMembers admits the consequence: the compiler does not check this text, so a slip shows up only in what GetParameters returns. By then the mistake is far from the line that caused it, and no message points back to the table.

The comment above kScriptViewMembers describes the worst case. GetFont's parameter list is built from adjacent literals, and if the comma after strikeout is lost, strikeout and underline merge. The member then reports five parameters instead of six. That is a legal string and a legal table, so the present code builds without complaint.

Interface names have the same weakness. kControlInterfaces lists ">_DZorbocxEvents", and the name after the marker has to match an entry in kZorbocxInfos exactly. If someone writes ">_DZorbocxEvent", the file still compiles, and looking up "_DZorbocxEvent" gives null, because Find is declared to return null when there is no such info. A reader following the class to its event interface simply finds nothing.

All of this data is fixed at compile time, so the build is the right place to report these mistakes. A check at run time would need somewhere to send its error, and it would tell the user of the control about a fault that only a maintainer can repair. A static_assert costs nothing in the running program and stops the faulty table from being built at all. The member tables are already constexpr, so they can be examined as they stand.

For types I compare against short lists of known spellings, kResultTypes and kParameterTypes. I considered checking only the shape, meaning some text, a space and a name, but that is too weak. In the merged GetFont case, "unsigned char* strikeout unsigned char* underline" still has a last space, with text before it and a name after it. Only the knowledge that "unsigned char* strikeout unsigned char*" is not a type exposes the lost comma. The price is that a new type has to be added to the list before a table can use it, which seems fair for an interface description that probably changes rarely.

IsParameterList follows the form that the header documents, "type name, type name, ...". It takes the text up to the first comma and space, splits it at its last space, and requires a known type and a name that is not empty and contains no comma. It then applies the same rule to what follows. For "long a, " the remainder is empty and has no space in it, so a trailing separator is rejected. "long a,long b" is rejected as well, because its type would read "long a,long". An empty list is valid and means no parameters, so HasValidTypes accepts it before IsParameterList is called.

HasUniqueMembers compares dispatch ids and names within one table. Uniqueness must not be required across tables, since an id has meaning only together with its interface. If a second entry in kControlMembers took the id 1, which GetDiagramView has, the table would compile today and describe two members under one id. With the check, the build stops and the message says that kControlMembers uses a dispatch id or member name twice.

I write the asserts once per member table instead of walking the tables through kZorbocxInfos. A single walk would cover a new table automatically, but a static_assert message is a fixed literal, so it could only say that some table is wrong. Separate asserts let the message start with the table's name, which is what the person reading the error needs first. The drawback is that a new member table needs its own two asserts, and the comment above them says so.

ResolvesInterfaces needs the info table itself in a constant expression. kZorbocxInfos is only const today, and an object of class type has to be constexpr before a static_assert can read its fields. Its entries hold literals, flags and spans over constexpr arrays, so it can be declared constexpr with no change to its contents. The check removes a leading '>', takes the first entry with the same name, and requires that entry to be a dispatch interface. A class that lists another object class by mistake is therefore rejected too.

With ">_DZorbocxEvent", the name compared is "_DZorbocxEvent". No entry matches, the search ends without a result, and the build fails with a message about kZorbocxInfos. With the correct ">_DZorbocxEvents" the search finds the event interface, whose kind is kDispatchInterface, and the check passes. The GetFont list without its comma fails in the same way under the kScriptViewMembers message, where today it would build and report five parameters.

Parameter names stay unchecked apart from being present and free of commas. A misspelt name is still a valid name, and container code may already depend on the spelling it sees, so there is nothing sound to compare it with. I say this in the comment above kDiagramViewMembers so that nobody expects more from the asserts than they give. The comment about GetFont also has to change, because the lost comma would no longer reach a reader as a wrong parameter count.

Callers see no difference, since no table entry changes. The module that looks up "_DZorbocx" through Find gets the same info, and the library tests, which compare parameters and help strings, should pass as they are. They remain the place to pin the exact texts, because the asserts prove only that a declaration is well formed, not that it is the intended one. A failing static_assert cannot be exercised by an ordinary unit test, so I would confirm the rejections by breaking one entry of each kind locally and reading the resulting message.

@@ -8,11 +8,64 @@
  */
 #include "control/zorbocx_type_library.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace vorrel {
 
 namespace {
+
+// The type texts a member may use. A new type has to be added here before a table can name it.
+constexpr std::string_view kResultTypes[] = {"void", "BSTR", "IDispatch*", "OLE_HANDLE", "double", "long"};
+constexpr std::string_view kParameterTypes[] = {
+    "BSTR", "LPWSTR", "OLE_HANDLE", "double", "double*",
+    "long", "long*", "unsigned char", "unsigned char*", "unsigned long*"};
+
+constexpr bool IsOneOf(std::span<const std::string_view> types, std::string_view type) {
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
+// Accepts "type name, type name, ..." with known types only. Two parameters that lost the comma
+// between them fail here, because their merged type is not a known one.
+constexpr bool IsParameterList(std::string_view list) {
+  const auto comma = list.find(", ");
+  const std::string_view declared = list.substr(0, comma);
+  const auto space = declared.rfind(' ');
+  if (space == std::string_view::npos) return false;
+  const std::string_view name = declared.substr(space + 1);
+  return IsOneOf(kParameterTypes, declared.substr(0, space)) && !name.empty() &&
+         name.find(',') == std::string_view::npos &&
+         (comma == std::string_view::npos || IsParameterList(list.substr(comma + 2)));
+}
+
+constexpr bool HasValidTypes(std::span<const TypeLibraryMember> members) {
+  return std::all_of(members.begin(), members.end(), [](const TypeLibraryMember& member) {
+    const std::string_view parameters = member.parameters;
+    return IsOneOf(kResultTypes, member.resultType) && (parameters.empty() || IsParameterList(parameters));
+  });
+}
+
+constexpr bool HasUniqueMembers(std::span<const TypeLibraryMember> members) {
+  for (std::size_t i = 0; i < members.size(); ++i)
+    for (std::size_t j = 0; j < i; ++j)
+      if (members[i].dispatchId == members[j].dispatchId || std::string_view(members[i].name) == members[j].name)
+        return false;
+  return true;
+}
+
+// Looks each listed interface up by name as Find does, without its '>' marker.
+constexpr bool ResolvesInterfaces(std::span<const TypeLibraryInfo> infos) {
+  for (const TypeLibraryInfo& objectClass : infos) {
+    for (std::string_view listed : objectClass.interfaces) {
+      if (listed.starts_with('>')) listed.remove_prefix(1);
+      const auto found = std::find_if(infos.begin(), infos.end(),
+                                      [listed](const TypeLibraryInfo& info) { return listed == info.name; });
+      if (found == infos.end() || found->kind != TypeLibraryInfo::kDispatchInterface) return false;
+    }
+  }
+  return true;
+}
 
 // The control's dispatch interface; 41 was never given out.
 constexpr TypeLibraryMember kControlMembers[] = {
@@ -83,9 +136,9 @@
     {4, "LButtonDblClick", "void", "", false},
 };
 
-// The result type and parameter list are plain text that the compiler does not check, so a slip in
-// a declaration shows up only in what GetParameters returns. Entries without a fifth value take
-// hasHelp's default of true.
+// The result type and parameter list are plain text. The static_asserts after the last member table
+// reject an unknown type or a malformed list, but a misspelt parameter name still shows up only in
+// what GetParameters returns. Entries without a fifth value take hasHelp's default of true.
 constexpr TypeLibraryMember kDiagramViewMembers[] = {
     {1, "ZoomIn", "void", ""},
     {2, "ZoomOut", "void", ""},
@@ -144,8 +197,8 @@
 
 // The long parameter lists are adjacent literals that the compiler joins into one string. The
 // comma and space that end each piece must stay: without the comma, GetFont's strikeout and
-// underline would merge into a single parameter, and the member would report five parameters
-// instead of six.
+// underline would merge into a single parameter of an unknown type, and HasValidTypes would stop
+// the build.
 constexpr TypeLibraryMember kScriptViewMembers[] = {
     {1, "SelectAll", "void", ""},
     {2, "CutSelection", "void", ""},
@@ -209,6 +262,21 @@
     {17, "SetStartEndBoxes", "long", ""},
 };
 
+// Checked table by table so that the message names the faulty one; a new member table needs its own
+// two lines here.
+static_assert(HasValidTypes(kControlMembers), "kControlMembers: unknown type or malformed parameter list");
+static_assert(HasValidTypes(kEventMembers), "kEventMembers: unknown type or malformed parameter list");
+static_assert(HasValidTypes(kDiagramViewMembers), "kDiagramViewMembers: unknown type or malformed parameter list");
+static_assert(HasValidTypes(kScriptViewMembers), "kScriptViewMembers: unknown type or malformed parameter list");
+static_assert(HasValidTypes(kDataViewMembers), "kDataViewMembers: unknown type or malformed parameter list");
+static_assert(HasValidTypes(kAnalyzerViewMembers), "kAnalyzerViewMembers: unknown type or malformed parameter list");
+static_assert(HasUniqueMembers(kControlMembers), "kControlMembers: dispatch id or member name used twice");
+static_assert(HasUniqueMembers(kEventMembers), "kEventMembers: dispatch id or member name used twice");
+static_assert(HasUniqueMembers(kDiagramViewMembers), "kDiagramViewMembers: dispatch id or member name used twice");
+static_assert(HasUniqueMembers(kScriptViewMembers), "kScriptViewMembers: dispatch id or member name used twice");
+static_assert(HasUniqueMembers(kDataViewMembers), "kDataViewMembers: dispatch id or member name used twice");
+static_assert(HasUniqueMembers(kAnalyzerViewMembers), "kAnalyzerViewMembers: dispatch id or member name used twice");
+
 // Each name must equal the name of an entry in kZorbocxInfos for Find to resolve it. The leading
 // '>' is only a marker and has to be removed first, since Find compares the whole string.
 constexpr const char* kControlInterfaces[] = {"_DZorbocx", ">_DZorbocxEvents"};
@@ -224,7 +292,7 @@
 // two flags are hidden, then control: only _DZorbocx is hidden and only Zorbocx is marked as the
 // control. The id of Zorbocx is the same as ZorbocxModule::kControlClassId, so the two must change
 // together, or the library would describe a class other than the one the module names.
-const Info kZorbocxInfos[] = {
+constexpr Info kZorbocxInfos[] = {
     {"_DZorbocx", Info::kDispatchInterface, "{8A1E4C25-5B3D-4F60-9C71-2D04E6B3A915}",
      "Dispatch interface for Vorrel Dororevuri Control", true, false, kControlMembers, {}},
     {"_DZorbocxEvents", Info::kDispatchInterface, "{8A1E4C26-5B3D-4F60-9C71-2D04E6B3A915}",
@@ -249,6 +317,9 @@
      kAnalyzerViewInterfaces},
 };
 
+static_assert(ResolvesInterfaces(kZorbocxInfos),
+              "kZorbocxInfos: an object class lists a name that is not a dispatch interface of this table");
+
 // The two numbers after the id are the major and minor version, giving 1.0. The info table is
 // viewed rather than copied, so an entry added to kZorbocxInfos is found without any change here.
 const TypeLibrary kZorbocxTypeLibrary{"ZORBOCXLib", "{8A1E4C24-5B3D-4F60-9C71-2D04E6B3A915}", 1, 0, 0x409,
